The command tests say little about requests that must be refused. Only a few near-miss names are tried, and nothing checks that an unserved request is left unanswered for the shell to answer. A telemetry switch given as text, a number or null is not tried, and neither is a missing `plctlLanguage`. Please cover these cases, and check that a refused request changes no stored setting. Also check that a bad argument gets the same error text whether the command runs as a task, blocking, ordered or at once, and that refusals wait their turn on a held lane.

The contract for a request in `platform/shell.h` has two halves: `reply` is called exactly once, and the shell itself answers a name that the handler does not serve. The fixture's `invoke` looks at only one half. When `served` is false it returns `{false, fail("")}` without looking at the promise, so a handler that replied and then also returned false would go unnoticed. In the real program that request would get two answers.

The remedy is to take the future before the `served` check and to expect that it is not ready when the name was not served. A wait of `0s` is enough, because it asks only whether a reply has come by the time `invoke_handler` returns, and it costs no time. A reply sent later from another thread would escape this check. I accept that, because the likely mistake is a direct reply on the refusing path. Putting the check in `invoke` means that any test going through it with an unserved name gets it.

The list in `NamesAreMatchedExactly` covers case, a trailing space, a leading space, the empty name and an unknown one. It does not cover other white space, a name that is one character short, a longer name that begins with a real one, or a different way of joining the words. These are the inputs that a trimming, prefix-matching or normalising lookup would wrongly accept, so each deserves an entry.

One more name needs a change of type. The loop variable is a `const char*`, which cannot carry a NUL inside the name. `std::string("status\0", 7)` has seven characters, and a lookup that went through a C string would see only the six of `status` and serve it. With the present lines such a lookup passes, since no entry can express the input. With an array of `std::string` the seven-character name is sent whole, and `EXPECT_FALSE(served)` catches the mistake. The single-argument call to `invoke` still resolves as before, because the name parameter is already a `std::string`.

For `set_ui_prefs` the table has an empty object, a null language and a sequence in place of the map. The missing language is absent, and so is a bad `trayLabels` next to a perfectly good language. The second one matters more: if the language were applied before the labels were checked, a request with `"trayLabels":null` and `"plctlLanguage":"zh"` would fail and still switch the language. Under the present rows no request pairs a usable language with a refused map, so that mistake has nothing to trip over. With the new rows the test's later check that the language is still `en` should expose it.

The expected texts for these rows follow from what is already pinned. A missing key gives `command set_ui_prefs missing required key` and the key's name, and a mismatch gives `invalid type:`, a description and what was expected. The descriptions come from the comment on `describe_json` in `json_record.h`, which spells a boolean as boolean `true` and a text with double quotes. I put the new rows between the second and the last, so any remark that counts rows from either end keeps pointing at the right one.

In the usage data test the switch is turned off and read back as `false`, and then only a bytes payload is refused. I want the JSON mismatches there as well. Take `{"enabled":"true"}`: the present lines never send it, so a reader that turned the text into a boolean would pass. With the new loop the reply has to be an error that starts with ``invalid args `enabled` for command `set_telemetry`: ``, and the following `get_telemetry` has to answer `false` still. The moment after switching off is the right one for this, because a wrongly accepted `"true"` or `1` would then show as a change.

In that loop I compare only the beginning of the error. The argument and the command are certain, but the words that `required_bool` uses for the expected type do not follow from anything I can point to, and the missing-key payloads end differently from the mismatches anyway. Pinning a guessed phrase would make the test fail for a reason unrelated to its purpose. The misspelt key `Enabled` belongs in the same list, since keys are probably matched as exactly as names are.

The next gap is about where a command runs. `commands.h` offers `Runs::Blocking` and `Runs::Ordered` besides a task and an immediate run, and a body reads its own arguments, so an error can arise on any of those threads. It should reach the caller with the same text each time. A separate test that goes through the four kinds with the same payloads says this directly. I leave out `Runs::Shared`, because the header reserves it for commands without arguments.

I considered adding these kinds to the test just before it, but that test ends by checking that an immediate command replies on the calling thread. This holds only when no earlier command is still taking its turn on the ordered lane. A reply from an ordered command may arrive slightly before its turn is over, so an ordered request placed ahead of that check could make it fail now and then. A test of its own avoids this, and because it compares only texts, it does not matter on which thread the immediate run answers. The wait is limited to `30s`, so a lost reply becomes a failure and does not hang the run.

Finally, the table of requests sent behind the held lane says that each payload is complete. A refusal should wait as well: an argument check made on the delivering thread would answer ahead of requests that arrived earlier. A negative `lines`, a text for `enabled` and a missing `url` cover that, and their replies must come in table order like the rest. The commands themselves already appear in the table with good payloads, so no new assumption about their lane is needed.

The comment above that table becomes false with these rows, so it has to say which payloads are refused and why they belong there. No check is loosened anywhere, and the program itself needs no change. If one of the new cases fails, that points to a real departure from the contract in the headers or to an error text that differs from its documented form.

@@ -49,10 +49,13 @@
     auto replied = std::make_shared<std::promise<Result<std::string>>>();
     Invocation request{name, std::move(payload), [replied](Result<std::string> r) { replied->set_value(r); }};
     const bool served = invoke_handler(app, request);
+    auto future = replied->get_future();
     // An unserved name returns before the wait, since waiting for a reply would only use up the 30
-    // seconds.
-    if (!served) return {false, fail("")};
-    auto future = replied->get_future();
+    // seconds. The shell answers such a request itself, so the handler must not have replied too.
+    if (!served) {
+      EXPECT_NE(future.wait_for(0s), std::future_status::ready) << '"' << name << "\" was refused and answered";
+      return {false, fail("")};
+    }
     if (future.wait_for(30s) != std::future_status::ready) return {true, fail("<no reply>")};
     return {true, future.get()};
   }
@@ -67,10 +70,13 @@
   App app{shell};
 };
 
-// Near misses of real names, by case or by a space on either side, are refused like the empty and
-// the unknown name: nothing is trimmed or folded.
+// Near misses of real names, by case, by white space on either side, by length or by the way the
+// words are joined, are refused like the empty and the unknown name: nothing is trimmed or folded.
 TEST_F(Commands, NamesAreMatchedExactly) {
-  for (const char* name : {"Start", "start ", " status", "STATUS", "", "nope"}) {
+  // The last name is built with its length, so that the NUL at its end is part of it.
+  const std::string names[] = {"Start",    "start ",        " status",      "STATUS", "status\n", "\tstatus", "statu",
+                               "statuses", "set-telemetry", "setTelemetry", "",       "nope",     std::string("status\0", 7)};
+  for (const std::string& name : names) {
     auto [served, reply] = invoke(name);
     EXPECT_FALSE(served) << '"' << name << '"';
   }
@@ -120,6 +126,16 @@
        "invalid args `trayLabels` for command `set_ui_prefs`: command set_ui_prefs missing required key trayLabels"},
       {R"({"trayLabels":{},"plctlLanguage":null})",
        "invalid args `plctlLanguage` for command `set_ui_prefs`: invalid type: null, expected a string"},
+      {R"({"trayLabels":{}})",
+       "invalid args `plctlLanguage` for command `set_ui_prefs`: command set_ui_prefs missing required key "
+       "plctlLanguage"},
+      {R"({"trayLabels":{},"plctlLanguage":true})",
+       "invalid args `plctlLanguage` for command `set_ui_prefs`: invalid type: boolean `true`, expected a string"},
+      // A good language next to bad labels must not be applied on its own.
+      {R"({"trayLabels":null,"plctlLanguage":"zh"})",
+       "invalid args `trayLabels` for command `set_ui_prefs`: invalid type: null, expected a map"},
+      {R"({"trayLabels":"quit","plctlLanguage":"zh"})",
+       "invalid args `trayLabels` for command `set_ui_prefs`: invalid type: string \"quit\", expected a map"},
       {R"({"trayLabels":[],"plctlLanguage":7})",
        "invalid args `trayLabels` for command `set_ui_prefs`: invalid type: sequence, expected a map"},
   };
@@ -146,6 +162,16 @@
   // Nothing has been stored in the fresh data folder yet, so this first answer is the default.
   EXPECT_EQ(invoke("get_telemetry").second.value_or("?"), "true");
   EXPECT_EQ(invoke("set_telemetry", R"({"enabled":false})").second.value_or("?"), "null");
+  EXPECT_EQ(invoke("get_telemetry").second.value_or("?"), "false");
+  // Only a JSON boolean under the exact key will do. Most of these would turn the switch back on
+  // if they were taken for one.
+  for (const char* payload : {"{}", R"({"Enabled":true})", R"({"enabled":null})", R"({"enabled":"true"})",
+                              R"({"enabled":1})", R"({"enabled":[true]})"}) {
+    auto [served, reply] = invoke("set_telemetry", payload);
+    ASSERT_TRUE(served) << payload;
+    ASSERT_FALSE(reply) << payload;
+    EXPECT_TRUE(reply.error().starts_with("invalid args `enabled` for command `set_telemetry`: ")) << reply.error();
+  }
   EXPECT_EQ(invoke("get_telemetry").second.value_or("?"), "false");
   auto [served, reply] = invoke("set_telemetry", Invocation::Bytes{"x"});
   ASSERT_FALSE(reply);
@@ -195,6 +221,33 @@
   EXPECT_EQ(json::parse(**now)["thread"], here.str());
 }
 
+// Runs::Shared is left out, since it is meant for commands without arguments.
+TEST_F(Commands, ABadArgumentGetsTheSameRefusalWhereverTheCommandRuns) {
+  struct Case {
+    const char* payload;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"tag":false})",
+       "invalid args `tag` for command `probe`: invalid type: boolean `false`, expected a string"},
+      {R"({"tag":["t"]})", "invalid args `tag` for command `probe`: invalid type: sequence, expected a string"},
+  };
+  for (const Runs runs : {Runs::Task, Runs::Blocking, Runs::Ordered, Runs::Now}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.payload) + ", runs " + std::to_string(static_cast<int>(runs)));
+      auto replied = std::make_shared<std::promise<Result<std::string>>>();
+      auto future = replied->get_future();
+      Invocation request{"probe", Invocation::Json{c.payload},
+                         [replied](Result<std::string> r) { replied->set_value(r); }};
+      serve_command(app, request, runs, echo_thread);
+      ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+      const auto reply = future.get();
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), c.error);
+    }
+  }
+}
+
 // Holds the ordered lane until released, so a test sees what waits behind it.
 class LaneGate {
  public:
@@ -225,8 +278,8 @@
     const char* name;
     const char* payload;
   };
-  // Each payload is complete for its command, and the table's order is also the order expected of
-  // the replies.
+  // The table's order is also the order expected of the replies. Each payload is complete for its
+  // command, except in the rows marked as refused: a refusal must wait for its turn as well.
   const Case cases[] = {
       {"status", "{}"},
       {"get_settings", "{}"},
@@ -237,6 +290,9 @@
       {"open_config_file", "{}"},
       {"open_in_browser", "{}"},
       {"open_cloud", "{}"},
+      {"log_tail", R"({"lines":-1})"},            // refused
+      {"set_telemetry", R"({"enabled":"yes"})"},  // refused
+      {"open_link", "{}"},                        // refused
       {"open_link", R"({"url":"https://example.invalid/"})"},
       {"set_ui_prefs", R"({"trayLabels":{},"plctlLanguage":"en"})"},
   };
